The focus ring, the Tab order and the wheel guard do their work silently. When a window shows no ring, nothing tells whether the focus is nowhere, in another window, on the menu bar, or on a widget the frame refuses. Nor is it visible in which order Tab was laid, or why a wheel turn scrolled the surroundings instead of the control. Please add debug messages that answer these questions, under the logging category `lumivert.focus`. They should be off by default, stay readable while someone scrolls, and leave the behaviour of ring, order and wheel as it is.

The code here makes three kinds of decision and reports none of them. The `focusChanged` handler in `ringFocusIn` decides where the ring goes, `orderFocusAround` decides the Tab order, and `WheelGuard::eventFilter` decides whether a control gets a wheel event. The first and the last of these decisions depend on the state of the focus at that moment, which is hard to reconstruct afterwards. A debugger is a poor tool for it as well, because switching to the debugger window moves the focus.

The ring is the clearest case. The handler sets `now` to null both for a focus in another window and for a focus on a `QMenuBar`, and `now` can also arrive as null. All three cases end in the same `frame->setWidget(nullptr)`. There is a fourth case: as far as I know, `QFocusFrame` hides itself when it is given a top-level widget, so a focus on the window itself passes both tests and still shows no ring. On the screen these four cases look identical.

I therefore need the focused widget before the handler overwrites `now`, and I keep it in `focused`. After `setWidget` I ask `frame->widget()` what the frame really follows, instead of assuming that it accepted `now`. That is how the fourth case becomes visible. The decision itself stays in the handler as it is, and `whyNoRing` only puts the reason into words, testing in the same order: null, other window, menu bar, and finally a refusal by the frame.

Take a segment of a `SegmentedPicker` that receives the focus. Today the ring moves to the picker and nothing is written. With the messages on, `ringed` is the picker and `focused` is the segment, so the message says that the ring goes round the picker for its part, the segment. Now let the menu bar of the same window take the focus. Today the ring disappears without a word. With the messages on, `hadRing` is true and `ringed` is null, so the message gives the reason "the focus is on the menu bar".

The `focusChanged` signal belongs to the application, so every window with a ring hears every change. `ringFocusIn` is called for the content view and for dialogs, so two such handlers can easily be alive at once. If each handler logged each change, moving through a dialog would also produce a line about the window behind it every time. `logRing` therefore stays silent when a window had no ring, gets none, and does not contain the focus. The change that takes the ring away is still reported, and so is a focus inside the window that gets no ring.

One more situation deserves a message. The handler runs only when the focus changes, so if a control of the window already has the focus when `ringFocusIn` is called, the ring waits for the next change. I do not want to alter that here, since this work is about diagnostics only. A message after the connection says that the ring is not there yet and names the control that has the focus.

For the wheel, one message per event would be useless. A touchpad sends many small wheel events in a single stroke, and they would bury everything else. The guard therefore remembers in `m_logged` that it has spoken, and forgets it when the pointer leaves the control or when the control gains the focus. Ten wheel events over an unfocused control in one visit are all ignored and filtered as today, but they give one message, which names the control, its parent and the widget that has the focus. An eleventh event after the pointer has left and come back gives a second message.

The flag is only set while the category is enabled, which is why I test `isDebugEnabled()` before the `std::exchange`. Otherwise a visit that began with logging off would swallow the first message after someone turns it on at run time. The reset on `QEvent::Leave` and `QEvent::FocusIn` does not return early, so both events still reach the type test and pass through with `false`, as they do now.

In `orderFocusAround` I count the controls that pass the focus policy and window tests, and log each one with its place, then the total with the window and the widget that prompted the call. For three controls this gives places 1, 2 and 3 and a total of 3, while `setTabOrder` is still called twice. With a single control there is no call to `setTabOrder` at all, and today nobody can tell that from a search that found nothing. The totals 1 and 0 separate the two. The increment stands outside the logging statement, because the arguments of `qCDebug` are not evaluated when the category is off.

For the output I use a Qt logging category instead of plain `qDebug`. The threshold `QtInfoMsg` keeps debug messages off by default, so ordinary runs and the existing tests should see no new output, and a rule in `QT_LOGGING_RULES` turns them on without a rebuild. A separate switch in the program would need a declaration elsewhere and would only duplicate what Qt already offers. Qt's own stream operator for widgets prints the class, the address and any object name, which is enough to tell two pickers apart. I deliberately do not log the text of controls.

Lifetime needs some care, since focus changes also happen while widgets are being destroyed. I use the old ring target only for a null comparison and never print it. The signal's first argument, the widget that loses the focus, stays unnamed and unused. What gets printed is the window, the widget that now has the focus, and the widget the frame follows after the update.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with a message handler. It should pin down the reason for a menu bar focus, the silence of an unaffected second window, and the single message for several wheel events within one visit. It should also check that nothing is written with the default rules, and that the wheel event is still ignored and filtered in both settings. The exact wording of the messages does not need a test, apart from the part that distinguishes the reasons.

@@ -11,7 +11,9 @@
 #include "views/controls/Picker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -22,6 +24,36 @@
 namespace lumivert {
 
 namespace {
+
+// What becomes of the ring, the Tab order and the wheel, as debug messages. They are off unless a
+// rule of Qt turns them on, for instance QT_LOGGING_RULES="lumivert.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "lumivert.focus", QtInfoMsg)
+
+/// Why `window` shows no ring while `focused`, which may be null, has the focus.
+const char* whyNoRing(const QWidget* window, const QWidget* focused) {
+    if (!focused)
+        return "nothing in the program has the focus";
+    if (focused->window() != window)
+        return "the focus is in another window";
+    if (qobject_cast<const QMenuBar*>(focused))
+        return "the focus is on the menu bar";
+    return "the frame does not go round such a widget";
+}
+
+/// Tells what a change of the focus did to the ring of `window`. `focused` has the focus now and
+/// `ringed` the ring; either may be null. `hadRing`: whether there was a ring before.
+void logRing(const QWidget* window, const QWidget* focused, const QWidget* ringed, bool hadRing) {
+    if (ringed && ringed != focused) {
+        qCDebug(focusLog) << "Ring in" << window << "goes round" << ringed << "for its part"
+                          << focused;
+    } else if (ringed) {
+        qCDebug(focusLog) << "Ring in" << window << "goes round" << ringed;
+    } else if (hadRing || (focused && focused->window() == window)) {
+        // Every window hears of every change; one that the change does not touch says nothing.
+        qCDebug(focusLog) << "No ring in" << window << "for" << focused << "because"
+                          << whyNoRing(window, focused);
+    }
+}
 
 /// QFocusFrame follows the widget; how it looks is a matter of its style.
 class RingStyle : public QProxyStyle {
@@ -64,13 +96,24 @@
 
 protected:
     bool eventFilter(QObject* control, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusIn)
+            m_logged = false;
         // The event is ignored and also filtered away: the control never sees it, and Qt passes an
         // ignored wheel event on to the parents, one of which scrolls.
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(control)->hasFocus())
+        const auto* guarded = static_cast<const QWidget*>(control);
+        if (event->type() != QEvent::Wheel || guarded->hasFocus())
             return false;
         event->ignore();
+        if (focusLog().isDebugEnabled() && !std::exchange(m_logged, true))
+            qCDebug(focusLog) << "Wheel over" << guarded << "is left to" << guarded->parentWidget()
+                              << "because the focus is on" << QApplication::focusWidget();
         return true;
     }
+
+private:
+    /// One stroke on a touchpad is many wheel events; one message for each visit of the pointer
+    /// will do.
+    bool m_logged = false;
 };
 
 } // namespace
@@ -85,6 +128,8 @@
     // With the frame as context, the connection ends when the frame is gone.
     QObject::connect(qApp, &QApplication::focusChanged, frame,
                      [frame, window](QWidget*, QWidget* now) {
+                         const QWidget* const focused = now;
+                         const bool hadRing = frame->widget() != nullptr;
                          // An open menu shows itself where the focus is.
                          if (now && (now->window() != window || qobject_cast<QMenuBar*>(now)))
                              now = nullptr;
@@ -92,17 +137,29 @@
                          if (now && qobject_cast<SegmentedPicker*>(now->parentWidget()))
                              now = now->parentWidget();
                          frame->setWidget(now);
+                         logRing(window, focused, frame->widget(), hadRing);
                      });
+    // The signal tells of changes alone, so a focus that is here already has no ring yet.
+    const QWidget* const already = QApplication::focusWidget();
+    if (already && already->window() == window)
+        qCDebug(focusLog) << "No ring in" << window << "yet, though the focus is already on"
+                          << already;
 }
 
 void orderFocusAround(QWidget* widget) {
     QWidget* before = nullptr;
+    int count = 0;
     // The window test leaves out widgets that live in windows of their own under this one, such as
     // dialogs.
     for (QWidget* next : widget->window()->findChildren<QWidget*>())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->window() == widget->window())
+        if ((next->focusPolicy() & Qt::TabFocus) && next->window() == widget->window()) {
             if (QWidget* previous = std::exchange(before, next))
                 QWidget::setTabOrder(previous, next);
+            ++count;
+            qCDebug(focusLog) << "Tab order, place" << count << "is" << next;
+        }
+    qCDebug(focusLog) << "Tab order of" << widget->window() << "has" << count
+                      << "controls, laid anew around" << widget;
 }
 
 void ignoreWheelInPassing(QWidget* control) {
